The busy-level frame benchmark measures only one load, with every free object slot taken. A slow result therefore doesn't show whether the time goes to the level itself, to objects in the view or to objects beyond it. We want frame timings for the busy level at several smaller object loads too, including none added. The existing full-load benchmark must keep its name and its load, so that its results stay comparable.

`BM_LevelFrameBusy600` starts `kBusyLevel`, calls `FillEverySlot`, counts the slots in use into the `slots` counter and then times the frames. `FillEverySlot` takes no argument and its loop bound is fixed at `2 * kObjectSlotCount`, which is 1200 attempts for 600 slots, so the array ends up full. The single figure mixes the tile map and palette work of the level, the objects in the view and the objects beyond it. The other level benchmark doesn't separate them, because it runs a different level.

The placement order already helps. The branch on `placed < 100` puts the first hundred objects in the view and the rest beyond it, so a limit on the number of objects is enough to pick a load. I turn the function into `AddObjects(int most)` and use `most` as the loop bound. Separate counts for objects inside and outside the view would be more flexible, but they would need a second parameter and a new placement rule. A rising series gives the same information through the differences between its rows.

The setup, the slot count and the timed loop are the same for every load, so they move into `RunBusyLevel(state, most)`. `BM_LevelFrameBusy600` passes `2 * kObjectSlotCount`, the bound it has today, and so keeps its name, its objects and its `slots` counter. The new `BM_LevelFrameBusyAdded` takes its load from `state.range(0)` and is registered with 0, 50, 100 and 300. The visible list holds at most 64 objects, so 50 probably stays under that limit unless the level has many objects of its own near the start. At 100, some objects in the view can go undrawn, and the row shows the cost with the list full.

With the argument 0, the loop body never runs, and `slots` reports only the level's own objects. With 300, a hundred objects go into the view and two hundred beyond it, and `slots` is 300 above the first row as long as the level leaves that many slots free. Under the present code neither load can be requested: the bound is always 1200 and the array always fills. If the level leaves too few free slots, `CreateObject` returns -1 and the fill should stop early, as it does for the full load. The `slots` counter then shows the shortfall, so I add no separate error for it.

It still has to be checked that the level doesn't end while the player stands idle at the lighter loads. `RunFrames` probably reports that as a skipped benchmark rather than a misleading time. No unit test fits timings, but a short run should show `slots` rising by 50, 100 and 300 over the zero row, and the full-load benchmark still reporting its usual count. The comment above the fill function says that every free slot is taken, which no longer holds for every call, so it has to describe the limit instead.

@@ -71,12 +71,13 @@
   PlayRun(options, {});
 }
 
-// Every free slot taken: a hundred objects in the view, the rest beyond it.
-// Types of sprite set 0, so that they have their frames.
-void FillEverySlot() {
+// Up to most objects more, as long as slots are free: the first hundred in
+// the view, the rest beyond it. Types of sprite set 0, so that they have
+// their frames.
+void AddObjects(int most) {
   static const uint16_t kTypes[] = {22, 26, 40, 41, 42, 53, 54, 81, 82, 84};
   int placed = 0;
-  for (int i = 0; i < 2 * kObjectSlotCount; i++) {
+  for (int i = 0; i < most; i++) {
     uint16_t type = kTypes[i % std::size(kTypes)];
     int32_t x, y;
     if (placed < 100) {
@@ -112,13 +113,15 @@
 }
 BENCHMARK(BM_LevelFrameStandIn)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameBusy600(benchmark::State& state) {
+// Frames of the busy level with up to most objects added to its own; the
+// slots counter tells how many are in use when the frames start.
+void RunBusyLevel(benchmark::State& state, int most) {
   if (!Prepare()) {
     state.SkipWithError("no data set");
     return;
   }
   StartLevel(kBusyLevel);
-  FillEverySlot();
+  AddObjects(most);
   int used = 0;
   for (const ObjectRecord& o : ObjectSlots) {
     used += o.type != 0;
@@ -126,7 +129,25 @@
   state.counters["slots"] = used;
   RunFrames(state);
 }
+
+// Every free slot taken.
+void BM_LevelFrameBusy600(benchmark::State& state) {
+  RunBusyLevel(state, 2 * kObjectSlotCount);
+}
 BENCHMARK(BM_LevelFrameBusy600)->Unit(benchmark::kMicrosecond);
+
+// The same level under lighter loads, the argument being the objects added:
+// none is the level alone, up to 100 they are all in the view, and what 300
+// costs above 100 is the price of objects beyond it.
+void BM_LevelFrameBusyAdded(benchmark::State& state) {
+  RunBusyLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameBusyAdded)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the back buffer copied once.
 void BM_BackBufferCopy64000(benchmark::State& state) {
